From the keyboard, a point or the radius can only be moved by fixed steps, so a fraction left by a pointer drag stays through the steps. A point dragged to 220.4 degrees goes to 221.4, then 222.4, and a keyboard user cannot bring it to a whole degree.

Shift together with p, a, b or r should still pick as it does now, and also bring the picked point to its nearest whole degree, or the radius to the nearest whole pixel inside the handle's limits. The letters without Shift and the arrow keys should behave as they do today.

In `gamen_KeyDown` the four letter cases call `pick` with a drag target and ignore `shift`, and only the arrow cases pass it on. `pick` itself stores `keyTarget` and refreshes the description. An arrow step counts from the current angle. `keyStepPlace` snaps that angle to a whole degree only when it is already within `kHair` of one, which absorbs the tiny excess a step leaves behind. Any larger fraction is carried forward.

That is right for a step, which promises to move by a degree or by ten, but it leaves the keyboard without a way to reach a round value. Take `angA` at 220.4. Today Shift+A picks A and leaves it at 220.4, and Right then takes it to 221.4. With alignment, Shift+A rounds to 220, finds the difference of 0.4 well outside the hair, and drags A there. The next Right counts from 220 and gives 221.

I considered making the first arrow step land on the next whole degree instead. That would change what `keyStepPlace` returns for fractional angles, and its declared contract is a place one degree or ten further round. It would also make the length of a step depend on where the point happens to be. Shift with a letter has no meaning of its own today, so it can carry alignment without disturbing the steps. A letter typed with Caps Lock on probably arrives without `shift`, so it should go on picking only, though that depends on how the canvas reports keys.

The movement should go through the same press, move and release as a step, because the pointer handlers do whatever a drag entails for the figure. It also needs the same override of `dragTarget` for the case where another point's grab box covers the pick. I therefore let the body of `keyStep` become `dragPick`, which takes an optional destination and does nothing without one. `keyStep` then only hands it the result of `keyStepPlace`, so the arrows keep their path.

The destination comes from `alignedPlace`. For a point it returns nothing when the angle is already on a whole degree by the same hair test that the steps use, so I put that test in `onWholeDegree` and share it. Without it, the tiny excess left by `pointerAt` would make a repeated Shift+A drag the point again each time. With it, a held key should settle after the first movement. At the top of the range of angles, 359.7 rounds to 360, and the `fmod` turns that into 0, which is the range `pointerAt` expects.

The radius needs more care than rounding. The handle keeps it strictly between 75 and 275, so a radius of 274.7 would round to 275, a value the handle does not accept. Clamping to one pixel inside each limit gives 274 instead, and 75.3 becomes 76. An ordinary 200.6 becomes 201, and a radius that is already whole within those limits yields no movement. Both the step and the alignment need the handle's corner for a given radius, so `handleAt` now computes it for both.

In `pick` the order matters. `keyTarget` must be set before the drag, because `dragPick` reads it both for the place to press and for the target to hold. I call `describeFigure` after the drag, so the description is refreshed from the final position as well as the new pick. The ring needs nothing extra, since `placeFocusRing` already runs at the end of `gamen_KeyDown`.

Tests should pin down that Shift+A from 220.4 picks A and leaves it within a hair of 220, and that a plain A from the same state leaves the angle alone. They should also cover 359.7 going to 0, radii of 274.7 and 75.3 ending at 274 and 76, and a second Shift+letter changing nothing. A Right after the alignment should then reach the next whole degree, which is the purpose of the whole thing.

@@ -31,10 +31,38 @@
     return std::min(radius, std::max(radius + step, kMinRadius + 1));
 }
 
-void keyStep(Form1& f, int direction, bool shift)
+// Whether the angle is a whole degree, give or take the hair that a step leaves.
+bool onWholeDegree(double angle)
+{
+    return std::fabs(angle - std::round(angle)) < kHair;
+}
+
+// The handle's corner when the circle has this radius.
+PointerPosition handleAt(const FigureState& s, float radius)
+{
+    return {static_cast<float>(s.ox + radius), static_cast<float>(s.oy - radius)};
+}
+
+// Where the pointer brings the target to the nearest whole degree, or the radius to the nearest
+// whole pixel within the handle's limits; nothing where it is there already.
+std::optional<PointerPosition> alignedPlace(const FigureState& s, std::int16_t target)
+{
+    if (target == drag::handle) {
+        const float radius = std::clamp(std::round(s.radius), kMinRadius + 1, kMaxRadius - 1);
+        if (radius == s.radius)
+            return std::nullopt;
+        return handleAt(s, radius);
+    }
+    const double angle = angleOf(s, target);
+    if (onWholeDegree(angle))
+        return std::nullopt;
+    return pointerAt(s, std::fmod(std::round(angle) + 360, 360), s.radius);
+}
+
+// Moves the pick to the place in one movement of a drag; without a place it stays.
+void dragPick(Form1& f, const std::optional<PointerPosition>& to)
 {
     FigureState& s = f.state;
-    const std::optional<PointerPosition> to = keyStepPlace(s, f.keyTarget, direction, shift);
     if (!to)
         return;
     const PointerPosition from = grabPlace(s, f.keyTarget);
@@ -47,9 +75,17 @@
     gamen_MouseUp(f, leftButton, to->x, to->y);
 }
 
-void pick(Form1& f, std::int16_t target)
+void keyStep(Form1& f, int direction, bool shift)
+{
+    dragPick(f, keyStepPlace(f.state, f.keyTarget, direction, shift));
+}
+
+// Aligning the pick lets the steps after it count from a whole degree or pixel.
+void pick(Form1& f, std::int16_t target, bool align)
 {
     f.keyTarget = target;
+    if (align)
+        dragPick(f, alignedPlace(f.state, target));
     describeFigure(f);
 }
 
@@ -63,14 +99,12 @@
         const float radius = steppedRadius(s.radius, step);
         if (radius == s.radius)
             return std::nullopt;
-        return PointerPosition{static_cast<float>(s.ox + radius),
-                               static_cast<float>(s.oy - radius)};
+        return handleAt(s, radius);
     }
     // A step lands a hair above a whole degree; the next counts from the whole degree, so that
     // the hairs do not add up.
     const double angle = angleOf(s, target);
-    const double whole = std::round(angle);
-    const double from = std::fabs(angle - whole) < kHair ? whole : angle;
+    const double from = onWholeDegree(angle) ? std::round(angle) : angle;
     const double turned = from + direction * (shift ? kShiftTurn : kTurn);
     return pointerAt(s, std::fmod(turned + 360, 360), s.radius);
 }
@@ -82,16 +116,16 @@
         return false;
     switch (key) {
     case CanvasKey::P:
-        pick(f, drag::pointP);
+        pick(f, drag::pointP, shift);
         break;
     case CanvasKey::A:
-        pick(f, drag::pointA);
+        pick(f, drag::pointA, shift);
         break;
     case CanvasKey::B:
-        pick(f, drag::pointB);
+        pick(f, drag::pointB, shift);
         break;
     case CanvasKey::R:
-        pick(f, drag::handle);
+        pick(f, drag::handle, shift);
         break;
     case CanvasKey::Right:
     case CanvasKey::Up:
